The file panel tests do not notice messages that should never arrive. In the overwrite test, a panel that sends a save request even though the user declined would still pass, because the stray request is mistaken for the agreed one. A second B_CANCEL after a close is hidden in the same way. Please make the save, overwrite, open and close tests fail when the panel sends more than it should. Also cover a declined overwrite followed by another name, and closing the panel after a declined overwrite or a refused file.

These tests read the panel's answers one at a time with `fAnswers->Next()` and compare the `what` of each with the code they expect. That shows that an expected message arrives. It does not show that nothing else arrives, and for a file panel the second property matters as much as the first. An unwanted B_SAVE_REQUESTED makes a program write over a file that the user wanted to keep.

The overwrite test has this weakness. The user declines with Escape, the test checks that the window is still shown, and then the same name is typed again and agreed to with Alt+Y. The only look at the queue comes after that, and it asks whether the next message is B_SAVE_REQUESTED. Both attempts use the name `there.lrc`, so an answer to the declined attempt looks the same as an answer to the agreed one.

Suppose the panel wrongly sends B_SAVE_REQUESTED after Escape. The queue then holds that stray request first and the legitimate one for `there.lrc` behind it. Under the present lines `Next()` returns the stray request, its `what` equals B_SAVE_REQUESTED, and the test passes. With a check right after the declined attempt, the list of unread codes holds one element, B_SAVE_REQUESTED, where an empty list is expected, so the test fails at the place where the panel went wrong.

The closing test hides its faults in a similar way. Suppose the close button produces two B_CANCEL messages. The first satisfies the check after `press_close_button`, and the second satisfies the check after `Hide()`. The real B_CANCEL from `Hide()` then stays in the queue unread, and the test passes. If the queue is examined after each way of closing, the surplus message shows up before the panel is opened again.

So I need a way to ask what has arrived that the test has not taken yet. The simplest approach would be one more call to `Next()`, expecting an empty message. But `Next()` probably waits a good while for a message before it gives up, so every successful check would cost that whole wait. Sleeping for a short fixed time would be faster, but on a slow machine it would miss a late message.

An ordered marker avoids both problems. The panel sends its answers from the thread of its window, so a synchronous message to that window returns only after the thread has dealt with what was queued before it. If the test then posts a message of its own to `fTarget`, everything that the panel had sent by then lies in front of that message. Reading up to the marker therefore gives the complete list without waiting for a timeout.

The window does not need to understand the synchronous message. The messaging layer answers a question that the target drops with B_NO_REPLY_CODE, so the call returns anyway, and the content of the reply is irrelevant. It works for a hidden panel as well, because closing the panel only hides the window and its thread probably keeps running until the panel is destroyed. That matters here, since most of the new checks run just after a close.

There is one more source of delay, the display. A key press or a click may still be on its way to the window when the test asks its question, so I call `hands::wait_for_display()` first. Where a close or an answer is expected, the test also takes that message with `Next()` before it looks for leftovers. The helper thus never has to wait for something expected; it only has to find what should not be there.

I return the codes as a vector instead of a bool. When a comparison with an empty vector fails, the test framework prints the codes that arrived, and that distinguishes a doubled B_CANCEL from an unwanted save. Returning a value also keeps the assertion in the test itself, so the reported line points to the step that failed and not to a shared helper.

The loop that reads up to the marker needs a second way out. If the marker itself never comes, `Next()` hands back an empty message, whose `what` is 0, and a loop that looks only for the marker would go on forever. I record the 0 and return, so the comparison with the empty vector fails and the test ends.

The save test runs two rounds, and its first round is already partly protected, because the second round expects its own save request next. Nothing follows the second round, so a surplus message there goes unseen. One check at the end of the loop body covers both rounds and reports the fault in the round that caused it. The existing checks of "source" stay as they are.

In the open test, the name `missing.lrc` is refused and the user then types `song.lrc`. The later comparison of the full path would catch a wrong answer for the missing file, but it would report it as a wrong path for the good one. I therefore check directly after the refusal that the panel is still shown and has sent nothing. After the good file I expect the B_CANCEL that follows every close, and nothing behind it.

Three further sequences deserve tests of their own, since they are what a user does after a refusal. After declining `there.lrc`, the user may type `other.lrc`, which does not exist, so no question is due. The answer must then carry the folder and the name `other.lrc`. The user may also give up and press the close button, either after the declined overwrite or after the refused file. In those two cases a single B_CANCEL must be all that the program receives.

All of these expectations rest on what the panel promises: it asks before saving over a file, it answers when the user has chosen, and B_CANCEL follows when it closes. In the tests that close after a refusal I use ASSERT_EQ for the check before the close button. If a message is already there, everything afterwards would be read out of step, and the later failures would only confuse. That check also makes sure that the window's thread has finished with the question before the button is pressed.

@@ -69,6 +69,28 @@
     std::filesystem::remove_all(fFolder);
   }
   void Write(const std::string& name) { std::ofstream(fFolder + "/" + name) << "text"; }
+
+  using Codes = std::vector<uint32>;
+  static constexpr uint32 kEndMark = 'mark';
+  /** The codes of the messages that have come and that the test has not taken yet; empty when there are none. */
+  Codes Untaken(const BFilePanel& panel) {
+    // Keys and clicks that the display still has to pass on go first. The panel answers from its window's thread, so
+    // once that thread is done with the ping, its answers to everything before it are queued.
+    hands::wait_for_display();
+    const BMessage ping('ping');
+    BMessage pong;
+    BMessenger(panel.Window()).SendMessage(&ping, &pong);
+    // Messages keep their order: whatever the panel has sent lies before the mark.
+    fTarget.SendMessage(kEndMark);
+    Codes codes;
+    for (;;) {
+      const uint32 code = fAnswers->Next().what;
+      if (code == kEndMark) return codes;
+      codes.push_back(code);
+      // An empty message means that even the mark did not come; the 0 in the list fails the check.
+      if (code == 0) return codes;
+    }
+  }
 
   std::string fFolder;
   Answers* fAnswers;
@@ -108,6 +130,7 @@
     EXPECT_EQ(closed.what, uint32{B_CANCEL});
     EXPECT_EQ(closed.FindPointer("source", &source), B_OK);
     EXPECT_EQ(source, &panel);
+    EXPECT_EQ(Untaken(panel), Codes{});
   }
 }
 
@@ -122,12 +145,54 @@
   hands::answer_with_key("Escape");
   hands::wait_for_display();
   EXPECT_TRUE(hands::is_shown(*panel.Window()));
+  // An answer to the declined name would look just like the one to the agreed name below.
+  EXPECT_EQ(Untaken(panel), Codes{});
 
   hands::type_file_name(*panel.Window(), "there.lrc");
   hands::wait_for_question();
   // Agreeing the second time lets the save through.
   hands::answer_with_key("Alt+Y");
   EXPECT_EQ(fAnswers->Next().what, uint32{B_SAVE_REQUESTED});
+  EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
+  EXPECT_EQ(Untaken(panel), Codes{});
+}
+
+TEST_F(FilePanel, AnotherNameAfterADeclinedSaveIsTheOnlyAnswer) {
+  Write("there.lrc");
+  BFilePanel panel(B_SAVE_PANEL, &fTarget);
+  panel.SetPanelDirectory(fFolder.c_str());
+  panel.Show();
+  hands::type_file_name(*panel.Window(), "there.lrc");
+  hands::wait_for_question();
+  hands::answer_with_key("Escape");
+  hands::wait_for_display();
+  // No file has this name, so it is saved without a question.
+  hands::type_file_name(*panel.Window(), "other.lrc");
+  const BMessage answer = fAnswers->Next();
+  entry_ref directory;
+  std::string chosen;
+  EXPECT_EQ(answer.what, uint32{B_SAVE_REQUESTED});
+  EXPECT_EQ(answer.FindRef("directory", &directory), B_OK);
+  EXPECT_EQ(directory.FullPath(), fFolder);
+  EXPECT_EQ(answer.FindString("name", &chosen), B_OK);
+  EXPECT_EQ(chosen, "other.lrc");
+  EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
+  EXPECT_EQ(Untaken(panel), Codes{});
+}
+
+TEST_F(FilePanel, ClosingAfterADeclinedSaveOnlyCancels) {
+  Write("there.lrc");
+  BFilePanel panel(B_SAVE_PANEL, &fTarget);
+  panel.SetPanelDirectory(fFolder.c_str());
+  panel.Show();
+  hands::type_file_name(*panel.Window(), "there.lrc");
+  hands::wait_for_question();
+  hands::answer_with_key("Escape");
+  ASSERT_EQ(Untaken(panel), Codes{});
+  hands::press_close_button(*panel.Window());
+  EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
+  EXPECT_EQ(Untaken(panel), Codes{});
+  EXPECT_FALSE(panel.IsShowing());
 }
 
 TEST_F(FilePanel, OpenAnswersWithTheFileAndRefusesOneThatIsNotThere) {
@@ -139,12 +204,31 @@
   hands::wait_for_question();
   // Return dismisses the refusal for the missing file, and the panel stays open for a second name.
   hands::answer_with_key("Return");
+  hands::wait_for_display();
+  EXPECT_TRUE(hands::is_shown(*panel.Window()));
+  EXPECT_EQ(Untaken(panel), Codes{});
   hands::type_file_name(*panel.Window(), "song.lrc");
   const BMessage answer = fAnswers->Next();
   entry_ref file;
   EXPECT_EQ(answer.what, uint32{B_REFS_RECEIVED});
   ASSERT_EQ(answer.FindRef("refs", &file), B_OK);
   EXPECT_EQ(file.FullPath(), fFolder + "/song.lrc");
+  EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
+  EXPECT_EQ(Untaken(panel), Codes{});
+}
+
+TEST_F(FilePanel, ClosingAfterARefusedFileOnlyCancels) {
+  BFilePanel panel(B_OPEN_PANEL, &fTarget);
+  panel.SetPanelDirectory(fFolder.c_str());
+  panel.Show();
+  hands::type_file_name(*panel.Window(), "missing.lrc");
+  hands::wait_for_question();
+  hands::answer_with_key("Return");
+  ASSERT_EQ(Untaken(panel), Codes{});
+  hands::press_close_button(*panel.Window());
+  EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
+  EXPECT_EQ(Untaken(panel), Codes{});
+  EXPECT_FALSE(panel.IsShowing());
 }
 
 TEST_F(FilePanel, SuggestionsGoWithThePanelAndTakeNoMoreKeys) {
@@ -173,12 +257,16 @@
   hands::press(*panel.Window(), "Escape");
   EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
   EXPECT_FALSE(panel.IsShowing());
+  // A second B_CANCEL would otherwise pass for the one of the next way to close.
+  EXPECT_EQ(Untaken(panel), Codes{});
   panel.Show();
   hands::press_close_button(*panel.Window());
   EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
+  EXPECT_EQ(Untaken(panel), Codes{});
   panel.Show();
   panel.Hide();
   EXPECT_EQ(fAnswers->Next().what, uint32{B_CANCEL});
+  EXPECT_EQ(Untaken(panel), Codes{});
 }
 
 TEST_F(FilePanel, AgreesWhenTheProgramAsksWhetherItMayClose) {
